The level clock gives no warning before the failure box stops the game; only its digits change. Make the clock text pulse briefly as each new second comes up below ten seconds, so the player notices that the order is about to time out.

At present update subtracts the frame's time from clock.Timer, writes clockText into the Time object and calls timeOut once Timer is below 1. The text is handled the same way at 90 seconds as at 3. A player who is looking at the cake therefore gets no cue before the order fails. The cue belongs in update, because that is where both the old and the new value of Timer are known.

I want one pulse per displayed second, so I compare the floor of Timer before and after the subtraction. Starting a pulse on every frame below ten seconds would pile motions onto the object, and an endless motion would need something to stop it. The world already runs tweened motions, so a Scale motion with two yoyo legs of 0.15 seconds can grow the text by a factor of 1.2 and bring it back. Motions run on game time, so they stand still when the time scale is 0. I multiply the object's own x and y scale, because the content may give the clock a scale other than 1.

With a frame of 0.02 seconds, Timer going from 10.01 to 9.99 changes the text from "00:10" to "00:09", and today nothing else happens. With the pulse, the floor drops from 10 to 9 and one motion starts. The next frame, from 9.99 to 9.97, starts none. Going from 1.01 to 0.99 must not pulse either, because timeOut runs in that same update, so the condition also requires Timer to be at least 1.

Uneven frames can cross two whole seconds within 0.3 seconds of each other. A second motion would then take the enlarged scale as its starting value and could leave the text too big, so I skip a pulse while the object still has a motion. A frame that skips several seconds gives a single pulse. A test should pin down that there is no motion above ten seconds, one after crossing into "00:09", none started on the crossing below 1, and that the scale returns to its earlier value. The countdown, its text and the moment of the time-out stay as they are.

@@ -26,6 +26,23 @@
 
 constexpr int kVideoEvery = 2;         // every second time-out offers the video
 constexpr float kLongestShown = 1e6f;  // keeps an absurd clock value inside an int
+constexpr float kPulseFrom = 10.0f;    // below this many seconds the clock text pulses
+constexpr float kPulseScale = 1.2f;    // how far the text grows in a pulse
+constexpr float kPulseLeg = 0.15f;     // seconds to grow, and again to shrink back
+
+/// Grows the clock text and brings it back to its own scale.
+void pulse(World& world, Object& text) {
+  // A pulse begun during another would take the enlarged scale for the text's own.
+  if (world.motions().count(text) > 0) return;
+  const auto [x, y, z] = text.localScale();
+  MotionDef def;
+  def.kind = MotionKind::Scale;
+  def.to = {x * kPulseScale, y * kPulseScale, z};
+  def.duration = kPulseLeg;
+  def.loops = 2;
+  def.yoyo = true;
+  world.motions().start(text, def);
+}
 
 }  // namespace
 
@@ -62,9 +79,15 @@
 void TimeController::update() {
   RunState::Clock& clock = run(world()).clock;
   if (!clock.TimerStop) return;
+  const float before = clock.Timer;
   clock.Timer -= world().time().deltaTime();
-  if (Object* time = world().find(names::kTime); time && time->text)
+  if (Object* time = world().find(names::kTime); time && time->text) {
     time->text->text = clockText(clock.Timer);
+    // Once per second shown; not below 1, where the failure box takes over.
+    if (clock.Timer >= 1 && clock.Timer < kPulseFrom &&
+        std::floor(clock.Timer) < std::floor(before))
+      pulse(world(), *time);
+  }
   // Below 1 the text already reads "00:00", so the box comes up as the display reaches zero.
   if (clock.Timer < 1) timeOut();
 }
